When the AI doctor's backend answers a chat request with a 2xx status and a JSON object too large or too deeply nested for the normal parser, an "error" member that is not text goes unnoticed. The user then sees raw JSON presented as the doctor's answer. Such a reply should count as a refusal, as it does for an ordinary-sized object, and a text "code" beside the "error" should still reach the caller. If "error" or "code" appears twice in such a reply, the last value should count, whatever its kind. Large replies without a top-level "error" keep working as today.

`chatReplyObject` has two ways to read a reply. It first tries `parseJsonTolerant`, which gives the complete object. When that gives nothing, it runs `Json::sax_parse` with a `ChatTopLevelTexts` handler that picks out the top-level "error" and "code" without building the rest. The second path exists so that an object past the caps can still be recognised as a refusal, and its comment says exactly that: such a refusal is never an answer. The header declares those caps as 1024 keys per object and 128 levels of nesting.

The second path does not fully keep that promise. `found` is filled only in the `string` handler, and the handlers for null, booleans, numbers and binary values simply return true. `start_object` and `start_array` only adjust `depth_`, apart from setting `object` for the outermost object. An "error" whose value is a number, an object or an array therefore leaves no trace, and the result looks the same as a large object with no "error" at all.

This matters in `send`, because its decision rests on `object.contains("error")`. When that is false, the next step passes the reply to `chatBoundedText` and uses the outcome as the answer. For an object built by the first path, the check asks whether the member exists, not what kind of value it has. The same refusal is therefore recognised in a small reply and missed in a large one, merely because of its size.

Take a 2xx reply that starts with {"error":{"code":"busy"} and continues with two thousand further keys. Today the outer brace sets `object` and raises `depth_` to 1, `key_` becomes "error", and the inner brace raises `depth_` to 2. The text "busy" arrives at depth 2 and is ignored, as intended. `found` stays empty, `contains("error")` is false, and the user gets the JSON text, cut to the answer limit, as if the doctor had written it.

With the new behaviour, the inner brace is met while `depth_` is still 1 and `key_` is "error", so `found` becomes {"error":null} before the depth grows. The text "busy" is still ignored, because a nested "code" is not the top-level one. `contains("error")` is now true and `send` calls `throwChatRefusal`. That function probably falls back to the general sentence, since there is no text to show, which is the same result a small reply of this form should give.

I record a null instead of the actual value. Nobody needs the number or the contents of the nested object: the presence check only needs the member to exist, and a reader that wants text has to treat a null like any other non-text value. Keeping the real value would mean building a nested structure inside the handler, and that is precisely what this path avoids for replies that are too large or too deep. A null also makes the rule short enough to state in one comment.

A separate flag such as "an error was seen" would be another way, but it would have to travel out of `chatReplyObject` beside the returned `Json`, and every place that asks `contains("error")` would need to consult it. Raising the parser's caps is no solution either, since they belong to a shared reader and a larger reply would hit the new limit in the same way. Putting the member into `found` keeps the contract of `chatReplyObject` and leaves its callers' conditions untouched.

The order inside `start_object` and `start_array` is the one delicate point. The container is the value of a top-level member only while `depth_` is still 1, so the recording has to come before the increment. The outermost container arrives at depth 0 and matches nothing. In an outermost array, `key_` is still empty at depth 1, so its elements match nothing either, and such a reply continues to give a null `Json` because `object` stays false.

The condition on depth and key is now needed by the text handler and by the handlers for the other kinds, so I give it one private helper and add a second that stores the null and returns true. The text handler keeps copying only the strings it wants, which avoids a copy of each string in a long reply. The class name also has to change, because the class no longer collects only texts. It lives in the unnamed namespace, so no other file can depend on the name.

I apply the same rule to "code", which has two effects. A non-text "code" becomes a null, and a reader of texts should treat that like a missing one. When a name appears twice, the later value now wins even if it is not text: "error":"x" followed by "error":5 currently keeps "x" and will leave a null. I accept that, because a later text already replaces an earlier one here, and a mixture of both rules would be hard to explain.

`analyze` is affected less. The existing comment says that a large object yields no summary there and ends in a failure, so the user sees no false answer today. Once the "error" is recorded, that failure should go through the refusal branch instead and carry a top-level text "code" with it. The controller calls both `analyze` and `send`, and a refusal with its code is more useful to it than one without. The sentence itself probably stays the general one.

Tests should build an object with more than 1024 keys, so that the second path really runs, and give "error" in turn as an object, an array, a number, a boolean and null. `send` must throw each time, and one case should add a top-level text "code" and expect it on the exception. A deeply nested "error" covers the other cap. Two counterexamples matter as well: a large object without "error", and one where "error" appears only inside a nested object, must both still come back as answers.

@@ -60,32 +60,35 @@
   return value.toStdString();
 }
 
-// The top-level "error" and "code" texts of a JSON object, read in one pass without building it:
-// for a reply too large or too deep for the parser's caps, whose refusal must still be seen.
-class ChatTopLevelTexts final : public nlohmann::json_sax<Json> {
+// The top-level "error" and "code" members of a JSON object, read in one pass without building it:
+// for a reply too large or too deep for the parser's caps, whose refusal must still be seen. Both
+// are recorded whatever their kind, because an "error" that is not text is a refusal too, just as
+// in an object that was built whole.
+class ChatRefusalMembers final : public nlohmann::json_sax<Json> {
  public:
-  // Filled with string values only: an "error" that is a number or an object leaves no entry here.
+  // A text is kept as it is. A value of any other kind leaves a null: contains() then finds the
+  // member, and a reader of texts falls back. When a name comes twice, the later value stays.
   Json found = Json::object();
   // Set when the outermost value is an object, which tells an empty `found` apart from a reply
   // that was an array or a bare value.
   bool object = false;
 
-  // Returning true keeps the parser going; values of these kinds are passed over.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  // Returning true keeps the parser going. Values of these kinds are not kept, but the presence
+  // of a wanted member that holds one is.
+  bool null() override { return noteNonText(); }
+  bool boolean(bool) override { return noteNonText(); }
+  bool number_integer(number_integer_t) override { return noteNonText(); }
+  bool number_unsigned(number_unsigned_t) override { return noteNonText(); }
+  bool number_float(number_float_t, const string_t&) override { return noteNonText(); }
+  bool binary(binary_t&) override { return noteNonText(); }
   bool string(string_t& value) override {
-    // Depth 1 is the inside of the outermost container. In {"error":{"code":"x"}} the text "x"
-    // arrives at depth 2 and is ignored. In an outermost array `key_` is still empty, so its
-    // strings match nothing.
-    if (depth_ == 1 && (key_ == "error" || key_ == "code")) found[key_] = value;
+    if (atWantedMember()) found[key_] = value;
     return true;
   }
   bool start_object(std::size_t) override {
     if (depth_ == 0) object = true;
+    // Before the depth grows, while this object still counts as the value of a top-level member.
+    noteNonText();
     ++depth_;
     return true;
   }
@@ -100,6 +103,8 @@
     return true;
   }
   bool start_array(std::size_t) override {
+    // Before the depth grows, as in start_object().
+    noteNonText();
     ++depth_;
     return true;
   }
@@ -114,6 +119,19 @@
   }
 
  private:
+  // True when the value now arriving belongs to a top-level "error" or "code". Depth 1 is the
+  // inside of the outermost container. In {"error":{"code":"x"}} the inner object arrives at
+  // depth 1 and counts, while the text "x" arrives at depth 2 and is ignored. In an outermost
+  // array `key_` is still empty, so its elements match nothing.
+  bool atWantedMember() const { return depth_ == 1 && (key_ == "error" || key_ == "code"); }
+
+  // Records a wanted member whose value is not a text. Always true, so that a handler can return
+  // it and the parser goes on.
+  bool noteNonText() {
+    if (atWantedMember()) found[key_] = nullptr;
+    return true;
+  }
+
   // Number of objects and arrays open at this moment; the start and end handlers must stay in
   // step.
   std::size_t depth_ = 0;
@@ -122,18 +140,18 @@
 
 // The reply as an object, or a null value when it is anything else, which callers test with
 // is_object() or contains(). An object that took the second path holds at most "error" and "code",
-// so analyze() finds no summary in it and reports a failure, while send() can still use the raw
-// text as the answer.
+// each as a text or as a null that stands for any other kind. Without an "error", analyze() finds
+// no summary in it and reports a failure, while send() can still use the raw text as the answer.
 Json chatReplyObject(const QByteArray& body) {
   const std::string text = body.toStdString();
   auto parsed = parseJsonTolerant(text);
   if (parsed) return parsed->is_object() ? std::move(*parsed) : Json();
   // Past the caps (thousands of keys, hundreds of levels) an object is not built, but its
-  // refusal is still a refusal, never an answer.
-  ChatTopLevelTexts texts;
-  if (!Json::sax_parse(text, &texts) || !texts.object) return Json();
+  // refusal is still a refusal, never an answer, even when its "error" is not a text.
+  ChatRefusalMembers members;
+  if (!Json::sax_parse(text, &members) || !members.object) return Json();
   // `found` is a member of a local, which a plain return would copy, hence the explicit move.
-  return std::move(texts.found);
+  return std::move(members.found);
 }
 
 // A 2xx whose body is a page (a captive portal's login, a proxy's notice) rather than an answer.
@@ -295,7 +313,8 @@
   // with a 2xx, and the caller keeps what the user attached.
   if (chatReplyIsPage(exchange.contentType, reply)) throw DiagnosticChatException(kCouldNotAnalyze);
   // Ordinary prose does not parse as an object and gives a null value, for which contains() is
-  // false, so it passes through to the answer.
+  // false, so it passes through to the answer. An object past the parser's caps still shows an
+  // "error" of any kind here, so the raw JSON of such a refusal is not taken for an answer.
   if (const Json object = chatReplyObject(reply); object.contains("error")) throwChatRefusal(reply);
   const std::string answer = chatBoundedText(reply.toStdString(), kMaxAnswerChars);
   if (answer.empty()) throw DiagnosticChatException(kCouldNotAnalyze);
